decodeMusic can return audioOk for music that is not complete. Samples still held in the stdio buffer of out are not confirmed as written, so a disk that fills at the very end goes unnoticed. A failure while the sample rate converter hands over or flushes its frames is taken as having nothing more to give. A module whose rendering breaks off with an error is treated as finished. Please make decodeMusic return an error code in these cases, with an empty DecodedMusic as for other failures, because callers rely on audioOk before they use the samples and the length. Successful decodes must give the same samples and numbers as today.

The return value of decodeMusic is what a caller has to go on. The capture tool keeps the returned AudioError next to the soundtrack file, and the listening tool compares the result with audioOk before it goes on. If audioOk can come back with a truncated soundtrack, the damage probably shows up later, in a video or a comparison, far from its cause. So I want the code to confirm the steps whose failure it currently drops.

The first gap is the write itself. writeFrames compares the result of std::fwrite with the number of frames, which catches a failure that stdio already knows about. But fwrite may only copy the samples into the buffer of the FILE, and then it reports full success although nothing has reached the disk. The real write happens when that buffer fills or is flushed, and nothing in decodeMusic flushes out after the last frames. The header promises audioErrorFileOpen when writing to out fails, so this is a hole in an existing promise.

The second gap is in drainConverter. It asks SDL_AudioStreamAvailable how many bytes are waiting and then calls SDL_AudioStreamGet. When the result is zero or negative it returns true, the same answer it gives when the converter is empty. SDL uses -1 for an error there, and at that point bytes are known to be waiting, so "nothing came" cannot mean "nothing is left". Close to this, decodeStream calls SDL_AudioStreamFlush and ignores its result, although the flush is what brings out the tail of the music.

The third gap is in decodeModule. openmpt_module_read_interleaved_float_stereo returns 0 at the end of the module, but it also returns 0 when rendering fails. The loop breaks in both cases, computes music.seconds from the frames so far and returns audioOk. libopenmpt keeps the last error on the module, so the two cases can be told apart with openmpt_module_error_get_last. I clear that state before the loop, because a harmless error left over from opening the module must not make a good decode fail. These error calls came with libopenmpt 0.3, so the oldest library version the build accepts still has to be checked.

Take a stream where 40000 bytes are waiting and the buffer holds 8192 floats, which is 32768 bytes. drainConverter requests 32768 bytes. If SDL_AudioStreamGet returns -1, the present code returns true, the waiting frames are not written at that point, and the decode may still end with audioOk. With the new lines the same -1 makes drainConverter return audioErrorMemory, decodeStream passes it on, and music is reset. I choose audioErrorMemory because decodeStream already returns it when a step reports StreamStep::failed, so converter trouble keeps one code.

Now take a very short piece of 100 frames, written to a full disk. That is 800 bytes, which fits in a typical stdio buffer. Today fwrite returns 100, the caller gets audioOk with frames equal to 100, and the file stays empty once the buffer is finally flushed without success. With the new lines std::fflush returns EOF, decodeMusic returns audioErrorFileOpen, and frames is 0. On a healthy disk the flush succeeds and the result is still audioOk with 100 frames.

drainConverter can no longer return a bool, since a failed write and a failed conversion need different codes. I make writeFrames and drainConverter return AudioError, so that decodeStream and decodeModule only pass on what they receive. The file and the DecodedMusic always travel together through these helpers, so I group them in a small FrameSink, and writeFrames also does the counting. That replaces two separate additions to music.frames with one that follows a successful write directly.

I considered calling fflush inside writeFrames, which would catch a full disk one chunk earlier. It would also force a system call for every chunk, and the caller learns nothing useful from the earlier answer. One flush in decodeMusic, after either decoder has succeeded, covers streams and modules alike. Leaving the flush to the callers would be worse, because each of them would have to remember it, and the header already assigns write failures to this function. I do not close out, since the FILE belongs to the caller.

A null out stays valid. writeFrames still counts the frames without writing, and flushFrames returns audioOk at once, so a caller who wants only the length gets the same numbers. Music without any frames passes through the flush harmlessly. If decoding has already failed, the flush is skipped and the first error is kept. For a module error I return audioErrorMemory when libopenmpt says it ran out of memory, and audioErrorFormat otherwise, because the remaining errors most likely come from the module's data. Samples written before a failure stay in the file, as they do today, so callers should discard its contents on any error.

No signature visible to callers changes, and the codes returned are ones the header already lists for decodeMusic. The chunk size, the order of reads and writes and the computation of seconds are as before, so a successful decode yields the same bytes and the same length. The visible difference on success is that the samples have left the stdio buffer by the time decodeMusic returns.

A test should decode a very short stream into a FILE opened on /dev/full, where the platform has it, and expect audioErrorFileOpen with zero frames and zero seconds. The music must be short, or the FILE must get a large buffer through setvbuf; otherwise an fwrite fails first and the test proves nothing about the flush. A second test can decode the same music with out null and into a normal file, and expect equal frames and seconds, plus a file size of frames times 8 bytes. Converter and module failures are hard to provoke from outside, so I would check those branches by reading.

@@ -15,32 +15,49 @@
 constexpr int chunkFrames = 4096;
 constexpr int bytesPerFrame = 2 * sizeof(float);
 
-bool writeFrames(std::FILE* out, const void* samples, size_t frames)
+// Where the decoded frames go, and the record they are counted in.
+struct FrameSink {
+    std::FILE* out;  // nullptr: only the length is wanted
+    DecodedMusic& music;
+};
+
+AudioError writeFrames(FrameSink& sink, const void* samples, size_t frames)
 {
-    return out == nullptr || std::fwrite(samples, bytesPerFrame, frames, out) == frames;
+    if (sink.out != nullptr && std::fwrite(samples, bytesPerFrame, frames, sink.out) != frames)
+        return audioErrorFileOpen;
+    sink.music.frames += frames;
+    return audioOk;
 }
 
-// Moves every converted frame waiting in the channel's converter to out.
-bool drainConverter(AudioChannel& channel, std::vector<float>& buffer, std::FILE* out, DecodedMusic& music)
+// Hands over the samples stdio still holds: a disk that is full only now is
+// an error of this decode, not a short file found later.
+AudioError flushFrames(FrameSink& sink)
+{
+    if (sink.out != nullptr && std::fflush(sink.out) != 0)
+        return audioErrorFileOpen;
+    return audioOk;
+}
+
+// Moves every converted frame waiting in the channel's converter to the sink.
+AudioError drainConverter(AudioChannel& channel, std::vector<float>& buffer, FrameSink& sink)
 {
     int capacity = static_cast<int>(buffer.size() * sizeof(float));
     for (;;) {
         int available = SDL_AudioStreamAvailable(channel.converter);
         if (available <= 0)
-            return true;
+            return audioOk;
         int got = SDL_AudioStreamGet(channel.converter, buffer.data(), std::min(available, capacity));
         if (got <= 0)
-            return true;
-        size_t frames = static_cast<size_t>(got) / bytesPerFrame;
-        if (!writeFrames(out, buffer.data(), frames))
-            return false;
-        music.frames += frames;
+            return audioErrorMemory;  // frames are waiting, but the converter cannot give them
+        AudioError error = writeFrames(sink, buffer.data(), static_cast<size_t>(got) / bytesPerFrame);
+        if (error != audioOk)
+            return error;
     }
 }
 
 // A stream: decoded a step at a time as the layer's render does, converted
 // to pcmRate, and the converter flushed at the end so no tail is lost.
-AudioError decodeStream(AudioChannel& channel, std::FILE* out, DecodedMusic& music)
+AudioError decodeStream(AudioChannel& channel, FrameSink& sink)
 {
     long fileRate = 0;
     int channels = 0;
@@ -53,32 +70,40 @@
         StreamStep step = decodeStreamStep(channel, emptyReads);
         if (step == StreamStep::failed)
             return audioErrorMemory;
-        if (!drainConverter(channel, buffer, out, music))
-            return audioErrorFileOpen;
+        AudioError error = drainConverter(channel, buffer, sink);
+        if (error != audioOk)
+            return error;
         if (step == StreamStep::end)
             break;
     }
-    SDL_AudioStreamFlush(channel.converter);
-    if (!drainConverter(channel, buffer, out, music))
-        return audioErrorFileOpen;
+    if (SDL_AudioStreamFlush(channel.converter) != 0)
+        return audioErrorMemory;
+    AudioError error = drainConverter(channel, buffer, sink);
+    if (error != audioOk)
+        return error;
     // A fresh channel that is never restarted: its frames are the whole music's.
-    music.seconds = static_cast<double>(channel.framesSinceStart) / static_cast<double>(fileRate);
+    sink.music.seconds = static_cast<double>(channel.framesSinceStart) / static_cast<double>(fileRate);
     return audioOk;
 }
 
-AudioError decodeModule(AudioChannel& channel, std::FILE* out, DecodedMusic& music)
+AudioError decodeModule(AudioChannel& channel, FrameSink& sink)
 {
+    openmpt_module_error_clear(channel.module);  // only errors of the rendering count below
     std::vector<float> buffer(2 * chunkFrames);
     for (;;) {
         size_t got =
             openmpt_module_read_interleaved_float_stereo(channel.module, pcmRate, chunkFrames, buffer.data());
         if (got == 0)
             break;
-        if (!writeFrames(out, buffer.data(), got))
-            return audioErrorFileOpen;
-        music.frames += got;
+        AudioError error = writeFrames(sink, buffer.data(), got);
+        if (error != audioOk)
+            return error;
     }
-    music.seconds = static_cast<double>(music.frames) / pcmRate;
+    // A read gives 0 at the end of the module, but also when it fails.
+    int moduleError = openmpt_module_error_get_last(channel.module);
+    if (moduleError != OPENMPT_ERROR_OK)
+        return moduleError == OPENMPT_ERROR_OUT_OF_MEMORY ? audioErrorMemory : audioErrorFormat;
+    sink.music.seconds = static_cast<double>(sink.music.frames) / pcmRate;
     return audioOk;
 }
 
@@ -93,8 +118,11 @@
     AudioError error = audioOk;
     try {
         error = loadChannel(channel, fileName, 0, 0, pcmRate);
+        FrameSink sink{out, music};
         if (error == audioOk)
-            error = asModule ? decodeModule(channel, out, music) : decodeStream(channel, out, music);
+            error = asModule ? decodeModule(channel, sink) : decodeStream(channel, sink);
+        if (error == audioOk)
+            error = flushFrames(sink);
     } catch (const std::bad_alloc&) {
         error = audioErrorMemory;
     }
